When bench_insured_grid goes wrong it is hard to tell what happened. A search or move that yields no place is used regardless, the last-screen, surname and policy failures omit the engine's reason and what was found instead, and a Perl that does not start or prints no figure is not reported as such. Each of these should stop the benchmark with exit code 3 and a message naming the step and the known reason. The output should also say when the base is not the requested size, is too small for a screenful, or ends before the row-by-row scroll does.

The benchmark already has one way to stop: fail writes a reason to stderr and exits with code 3. The weakness is in what reaches it. Several engine results are used without a check, and several messages drop information that the program holds at that moment. The result is either undefined behaviour or a sentence that does not say which run failed or why.

The most serious case is the places. firstPlace, lastPlace, findName, findPolicy and placeAt all return an std::optional of a cursor, and they put the reason for a failure into error. The present code dereferences place straight away. If findName fails to read a page of the index, *place is evaluated on an empty optional, which is undefined behaviour. The likely outcome is a crash, or a later check that fails for a misleading reason, while error holds the real explanation and is not printed.

The moves have a similar gap. skip returns an XbaseResult<int> with its own error, and both calls cast it to void. A failed move back from the last place therefore goes unnoticed, and the rows read afterwards are judged as if the move had worked. That error is not in the error string at all, because skip returns it in the result, so it has to be taken from errorString().

The check messages are thin as well. The last-screen failure says only that the screen does not end with the last person. The surname and policy failures print the value that was sought, but not the record it belongs to, nor what the screen showed instead. The first-screen failure does append error, but error is probably empty when the read succeeds with too few rows, so the message then ends at the colon.

I add two small helpers beside fail. failRun puts the run number in front of a message and appends the engine's reason only when there is one. describe turns the result of a rowsFrom call into text: the read failed, there were no rows, or the number of rows with the first and last record numbers and the first surname. I print the surname and not the whole row, because the surname check compares that column and the rest would only lengthen the line.

One alternative is a single helper that unwraps any optional and fails when it is empty. It would shorten the calls, but its message would have to be passed in ready-made, and the surname and policy messages are formatted with arg. Building those strings on every run would put allocations inside the timed stretches. With a plain if (!place) in front of failRun, the text is built only on failure, and a successful run pays for one branch. That matters because several of these checks sit between Clock::now() and the push_back of the timing.

For the same reason the checks after findName and findPolicy come after the surnameSeek and policySeek timings are stored. The seek figures, which are compared with Perl's, then contain no extra work at all. The combined figures for search and screenful include the single branch, which is negligible beside a read of kScreen rows.

Take a policy search where picks[i] is 6, so the wanted record is 7, and suppose the screen starts at record 9. Today the message is "policy not found: " and the number. With the new lines it gives the run, the series and number in quotes, record 7, and the rows that were found, beginning with record 9. The quotes make an empty series visible, which matters because the series is part of the policy key. A reader can then see at once whether the search landed on a neighbour or somewhere else entirely.

The last-screen check also dereferences a second lastPlace inside its condition, and it calls rows->last() without asking whether the list is empty. I take that second place into end, check it, and add the isEmpty test. The comparison itself is unchanged. This still happens after the timing is stored, so the last-screenful figure does not include it.

On the Perl side the return value of waitForStarted is ignored. When Perl cannot be started, exitCode says nothing useful about it. If it is non-zero, fail prints an empty standard error, which is a blank line. If it is zero, the empty output goes through toDouble and gives 0, so the caller divides our median by zero and prints an infinite ratio. With the check, the message names the index file and carries errorString() from QProcess. The benchmark then ends with code 3 even in the case where it used to reach the end.

The same zero appears when Perl exits normally but prints something that is not a number. I pass a bool to toDouble and fail when the conversion does not succeed, quoting whatever Perl wrote to standard error. For an ordinary output such as 0.012000 the returned value is the same as before. A crash is told apart from a non-zero exit through exitStatus(), since the exit code alone does not mean the same thing in both cases.

The size of the base deserves a line too. A directory kept from an earlier run may hold a different number of persons than the current run asks for. If persons is 500000 and the kept base holds 100000, the output today says only "base of 100000 persons", and nothing points out the difference. A note now gives both numbers. It is not a failure, because measuring a kept base is legitimate. A base with fewer than kScreen persons cannot fill the first screen, so it already fails later; stopping right after the count gives the true reason, and it also comes before random.bounded is called with a count of zero.

The row-by-row scroll can run out of base without saying so. On a small base skip(1) reaches the last entry and then moves 0, while the loop goes on timing reads of the same place. If 700 of the 1000 steps move, the other 300 are mixed into the median silently. I add up the values that skip returns and print a note when the sum is below the number of steps. The timings themselves stay in the figures, so the measurement does not change. An engine error in a step is now reported together with the step number.

This program is not a CTest test, so nothing automatic pins these messages down. I would check them by hand: a kept base with a different MEDAROK_BENCH_RECORDS value should print the size note, a base of a dozen persons should stop with the screenful message, and a PATH without Perl should end with code 3 and name the index. A healthy base of the requested size, large enough for the scroll, should print the same lines as before.

@@ -106,6 +106,25 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(3);
+}
+
+// Ends the program as fail does, naming the run and, when the engine gave one, its reason.
+[[noreturn]] void failRun(int run, const QString &what, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QString() : QString(u" - "_s + error);
+    fail(u"run %1 of %2: %3%4"_s.arg(QString::number(run + 1), QString::number(kRuns), what, reason));
+}
+
+// What the read of a screenful gave, for the message of a failed check.
+QString describe(const std::optional<QList<refs::InsuredRow>> &rows)
+{
+    if (!rows)
+        return u"the read failed"_s;
+    if (rows->isEmpty())
+        return u"no rows"_s;
+    return u"%1 rows, first record %2 (%3), last record %4"_s.arg(
+        QString::number(rows->size()), QString::number(rows->first().recno), rows->first().values.value(2),
+        QString::number(rows->last().recno));
 }
 
 // Perl's XBase::Index: each key sought with prepare_select_eq and its first entry fetched, timed one by one
@@ -128,7 +147,8 @@
     script.close();
     QProcess perl;
     perl.start(u"perl"_s, {script.fileName(), ntx});
-    perl.waitForStarted();
+    if (!perl.waitForStarted())
+        fail(u"Perl did not start for %1: %2"_s.arg(ntx, perl.errorString()));
     // Keys go over stdin as hex, one per line, so key bytes that are line breaks or unprintable
     // cannot split a key. The script unpacks them back to bytes.
     for (const QByteArray &key : keys)
@@ -137,10 +157,17 @@
     // waitForFinished(-1), which has no timeout.
     perl.closeWriteChannel();
     perl.waitForFinished(-1);
-    if (perl.exitCode() != 0)
-        fail(QString::fromLocal8Bit(perl.readAllStandardError()));
+    const QString said = QString::fromLocal8Bit(perl.readAllStandardError()).trimmed();
+    const bool crashed = perl.exitStatus() != QProcess::NormalExit;
+    if (crashed || perl.exitCode() != 0)
+        fail(u"Perl %1 on %2 with code %3: %4"_s.arg(crashed ? u"crashed"_s : u"ended"_s, ntx,
+                                                     QString::number(perl.exitCode()), said));
     // The script prints one line: the median of its per-key timings in ms.
-    return perl.readAllStandardOutput().trimmed().toDouble();
+    bool isNumber = false;
+    const double median = perl.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        fail(u"Perl printed no median for %1: %2"_s.arg(ntx, said));
+    return median;
 }
 
 } // namespace
@@ -187,6 +214,13 @@
         return browser.recordCount();
     }();
     std::printf("base of %lld persons\n", count);
+    // A base kept from an earlier run may be of another size than this run asks for.
+    if (count != persons)
+        std::printf("note: %lld persons were asked for, the figures below are for %lld\n", persons, count);
+    // The first screenful has to be a full one, so a smaller base cannot pass.
+    if (count < kScreen)
+        fail(u"%1 holds %2 persons, a screenful needs %3"_s.arg(dir, QString::number(count),
+                                                                QString::number(kScreen)));
 
     // A fixed seed draws the same persons on every run, so runs are comparable. Each pick lies in
     // 0..count-1.
@@ -202,22 +236,33 @@
         refs::InsuredBrowser fresh;
         auto start = Clock::now();
         if (!fresh.open(dir, &error))
-            fail(error);
+            failRun(i, u"the base does not open"_s, error);
         auto place = fresh.firstPlace(&error);
+        if (!place)
+            failRun(i, u"no first place"_s, error);
         auto rows = fresh.rowsFrom(*place, kScreen, &error);
         first.ms.push_back(millis(Clock::now() - start));
         if (!rows || rows->size() != kScreen)
-            fail(u"no first screen: "_s + error);
+            failRun(i, u"no first screen: "_s + describe(rows), error);
 
         start = Clock::now();
         place = browser.lastPlace(&error);
-        (void)place->skip(-(kScreen - 1));
+        if (!place)
+            failRun(i, u"no last place"_s, error);
+        const auto back = place->skip(-(kScreen - 1));
+        if (!back)
+            failRun(i, u"no move back from the last place"_s, back.errorString());
         rows = browser.rowsFrom(*place, kScreen, &error);
         last.ms.push_back(millis(Clock::now() - start));
-        if (!rows || rows->last().recno != browser.lastPlace(&error)->entry().recno)
-            fail(u"the last screen does not end with the last person"_s);
+        const auto end = browser.lastPlace(&error);
+        if (!end)
+            failRun(i, u"no last place to check the last screen with"_s, error);
+        if (!rows || rows->isEmpty() || rows->last().recno != end->entry().recno)
+            failRun(i, u"the last screen does not end with the last person, record %1: %2"_s.arg(
+                           QString::number(end->entry().recno), describe(rows)), error);
 
         const InsuredPerson wanted = person(picks[size_t(i)]);
+        const QString wantedRecno = QString::number(picks[size_t(i)] + 1);
         // The surname typed in capitals, as staff often do.
         start = Clock::now();
         // findName gets the capitalised surname. The check then compares column 2 of the first row
@@ -226,34 +271,49 @@
         // The seek alone is timed apart from the seek plus its screenful, for the comparison with
         // Perl below.
         surnameSeek.ms.push_back(millis(Clock::now() - start));
+        if (!place)
+            failRun(i, u"no place for surname %1 of record %2"_s.arg(wanted.family, wantedRecno), error);
         rows = browser.rowsFrom(*place, kScreen, &error);
         surname.ms.push_back(millis(Clock::now() - start));
         if (!rows || rows->isEmpty() || rows->first().values.at(2) != wanted.family)
-            fail(u"surname not found: "_s + wanted.family);
+            failRun(i, u"surname %1 of record %2 not found: %3"_s.arg(wanted.family, wantedRecno, describe(rows)),
+                    error);
 
         start = Clock::now();
         place = browser.findPolicy(wanted.seria, wanted.number, &error);
         policySeek.ms.push_back(millis(Clock::now() - start));
+        if (!place)
+            failRun(i, u"no place for policy '%1' '%2' of record %3"_s.arg(wanted.seria, wanted.number, wantedRecno),
+                    error);
         rows = browser.rowsFrom(*place, kScreen, &error);
         policy.ms.push_back(millis(Clock::now() - start));
         // Record numbers are one more than the person's index, so the policy of person i must lead
         // to record i + 1.
         if (!rows || rows->isEmpty() || rows->first().recno != picks[size_t(i)] + 1)
-            fail(u"policy not found: "_s + wanted.number);
+            failRun(i, u"policy '%1' '%2' of record %3 not found: %4"_s.arg(wanted.seria, wanted.number, wantedRecno,
+                                                                            describe(rows)), error);
     }
     // Row by row down from a search's place: one index step and a screenful read each time.
     {
         // Starts from browser.placeAt(0.3) and steps 1000 times, timing each step together with
         // its screenful read.
+        constexpr int kSteps = 1000;
         auto place = browser.placeAt(0.3, &error);
-        for (int i = 0; i < 1000; ++i) {
+        if (!place)
+            fail(u"row by row: no place to start from: "_s + error);
+        int moved = 0;
+        for (int i = 0; i < kSteps; ++i) {
             const auto start = Clock::now();
-            (void)place->skip(1);
+            const auto down = place->skip(1);
             const auto rows = browser.rowsFrom(*place, kScreen, &error);
             step.ms.push_back(millis(Clock::now() - start));
-            if (!rows)
-                fail(error);
+            if (!down || !rows)
+                fail(u"row by row, step %1: %2"_s.arg(QString::number(i + 1), down ? error : down.errorString()));
+            moved += down.value();
         }
+        // At the end of the order a step stays where it is, and its timing is no longer one of a move.
+        if (moved < kSteps)
+            std::printf("note: only %d of %d steps down moved, the base ends there\n", moved, kSteps);
     }
     report("first screenful (open, first place, 30 rows)", first);
     report("last screenful (last place, 29 back, 30 rows)", last);
